The one-line summary of an audit entry falls short in two ways. A subject, a reason or a signer's name that contains line breaks carries them into the summary, so one entry spreads over several lines. An entry whose details record the hash of a written file under `file_sha256` doesn't show that hash; at most the reader sees the one under `sha256`. The summary should stay on one line whatever these texts hold, and should show the shortened file hash, labelled as the file's, beside the one it shows today. Stored entries and their chained hashes must not change.

`summary` builds a list of parts and joins them with a middle dot. The parts are the action text, the subject, the reason from the details, a signature's meaning and name, and a SHA-256 value cut to 12 characters. The header describes the result as one line saying what was done, to what, and with which details a reader needs. The present code misses both halves of that description in certain cases.

The first miss is the line itself. The subject goes into `parts` exactly as stored, and so does the string under `reason`; `signature.name` is the name as the signer typed it. None of them is checked for line breaks, and the join only puts a separator between parts. A line feed inside any one of them therefore ends up in the returned string. The audit window and the command line both take this string as the text for one entry, so a break there pulls the entry apart.

The second miss is the hash. The code reads only `sha256`. The trail also stores `file_sha256` in some entries, and the existing tests read that key back from the details. `ReportSignature` describes its own `sha256` as the recording's hash, so the two keys most likely stand for different things: the recording, and the file that was produced. As it stands, an entry with both keys shows only the first, under the bare label SHA-256, and an entry with only `file_sha256` shows no hash at all.

Take an entry with the subject `plate 7` and the reason `lamp cold`, a line feed, then `repeated`. After the action text, the present code gives `plate 7 · reason: lamp cold`, then a real line break, then `repeated`. With the new code the same entry reads `plate 7 · reason: lamp cold repeated`. A reason without breaks, such as `lamp not warmed up`, comes out exactly as it does now.

For the hash, take the subject `report.pdf`, a `sha256` that starts with `aaaaaaaaaaaa` and a `file_sha256` that starts with `0123456789abcdef`. Today the line ends in `report.pdf · SHA-256 aaaaaaaaaaaa`. Afterwards it ends in `report.pdf · SHA-256 aaaaaaaaaaaa · file SHA-256 0123456789ab`. Without the `sha256` key, today's line stops at `report.pdf`, while the new one still ends with the file's hash.

I considered replacing the value under `sha256` with the file's hash whenever both are present. That would drop something readers get today, and the bare label would then mean one thing in some entries and another in the rest. Adding a second part with its own label keeps the existing text in place and tells the two hashes apart. The new label goes through `tr`, as the reason label does, so it appears in English until a translation is supplied.

For the line breaks, the shortest fix would be to clean the joined string once at the end. But then a reason made only of line breaks would still leave an empty `reason:` label, because the emptiness test would already have run on the raw text. Cleaning each text first and testing the cleaned value makes such a reason or subject disappear, just as an empty one does now.

`QString::simplified` looks like the obvious tool, but it collapses every run of whitespace. A subject can probably be a file name, and two spaces in a file name are part of it; an audit line should not quietly show a different name. So I want a small helper that acts only where a line actually breaks. It replaces the break and any whitespace around it with one space, drops breaks at the start or end, and leaves all other spacing as stored.

What counts as a break needs to be wider than the line feed. A carriage return, vertical tab, form feed, next-line character, and the Unicode line and paragraph separators can all start a new line in some view, so the helper treats them alike. A carriage return followed by a line feed is a single run and yields one space, not two. A horizontal tab does not end a line, so on its own it stays as it is.

The cleaning belongs in `summary` and not in `setDetails` or wherever the subject is filled in. The entry's hash covers the subject and the details as stored, so rewriting those fields for display would make a stored entry stop matching its hash. `summary` is `const` and works on copies, which means the trail keeps the exact text the user typed and `detailsObject` still returns it in full.

The action text goes through the helper as well. The known texts contain no breaks, but an action the program does not know is returned as stored, and I would rather the one-line promise not depend on which case applies. I leave `actionText` itself alone, because the header says it returns an unknown action as stored. The hash strings get the same treatment before being cut to 12 characters, for the same reason.

Both hashes need the same steps: look up the key, take the string, shorten it. I put that into one small function so the two lengths cannot drift apart. A missing key or a value that is not a string still gives an empty string, and the existing style of testing for emptiness in the `if` then skips the part. The description of `summary` in the opening comment mentions a single shortened file hash, so it has to change to name both hashes and the one-line rule.

A test should cover a reason with a line feed, one with a carriage return and line feed followed by indentation, and one made only of breaks, which must add no part. It should also check that a subject with two adjacent spaces keeps them, and that a valid signature whose name contains a break reads on one line. For the hashes, three cases matter: `sha256` alone with today's text, `file_sha256` alone, and both together in that order. Finally, calling `summary` on an entry with line breaks should leave `computedHash` returning the same value as before the call.

@@ -4,7 +4,9 @@
  * hashes the result with SHA-256, so any change to any stored field changes the hash. stamp takes
  * time, offset, host, user and program from Station. actions and actionText share one table of
  * stored action names and their untranslated texts. summary joins the action text with the
- * subject, a reason, a signature and a shortened file hash taken from the details.
+ * subject, a reason, a signature and the shortened hashes taken from the details: the one under
+ * "sha256" and, labelled as the file's, the one under "file_sha256". Line breaks in any of these
+ * become spaces in the summary, so that it stays one line; the stored fields keep them.
  */
 #include "auditentry.h"
 
@@ -29,6 +31,47 @@
     out += ',';
 }
 
+// Whether a view or a terminal may start a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the whitespace around it, becomes one
+// space, or nothing at either end. Other whitespace stays, as it may belong to a file name.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && c.isSpace())
+            continue;
+        if (atBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        atBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // The order of this table is the order actions() returns; QT_TRANSLATE_NOOP only marks the texts,
 // and actionText translates them when asked.
 const struct {
@@ -51,6 +94,13 @@
     {AuditEntry::ReportPrinted, QT_TRANSLATE_NOOP("AuditEntry", "Report printed")},
     {AuditEntry::SignatureGiven, QT_TRANSLATE_NOOP("AuditEntry", "Signature given")},
 };
+
+// The start of the hash that the details hold under `key`, enough for a reader to compare by
+// eye; empty when they hold none.
+QString shortHash(const QJsonObject &details, const char *key)
+{
+    return oneLine(details.value(QLatin1String(key)).toString()).left(12);
+}
 
 } // namespace
 
@@ -110,16 +160,22 @@
 QString AuditEntry::summary() const
 {
     const QJsonObject d = detailsObject();
-    QStringList parts{actionText(action)};
-    if (!subject.isEmpty())
-        parts << subject;
-    if (const QString reason = d.value(QLatin1String("reason")).toString(); !reason.isEmpty())
+    // The texts are brought to one line before the tests for empty ones, so that a subject or a
+    // reason of nothing but line breaks adds no part.
+    QStringList parts{oneLine(actionText(action))};
+    if (const QString about = oneLine(subject); !about.isEmpty())
+        parts << about;
+    if (const QString reason = oneLine(d.value(QLatin1String("reason")).toString());
+        !reason.isEmpty())
         parts << tr("reason: %1").arg(reason);
     // Only an entry that ReportSignature::fromEntry accepts adds a meaning and a name.
     if (ReportSignature signature; ReportSignature::fromEntry(*this, signature))
         parts << QStringLiteral("%1 %2").arg(ReportSignature::meaningText(signature.meaning),
-                                             signature.name);
-    if (const QString sha = d.value(QLatin1String("sha256")).toString(); !sha.isEmpty())
-        parts << QStringLiteral("SHA-256 %1").arg(sha.left(12));
+                                             oneLine(signature.name));
+    if (const QString sha = shortHash(d, "sha256"); !sha.isEmpty())
+        parts << QStringLiteral("SHA-256 %1").arg(sha);
+    // An entry can hold both hashes, so the written file's has a label of its own.
+    if (const QString fileSha = shortHash(d, "file_sha256"); !fileSha.isEmpty())
+        parts << tr("file SHA-256 %1").arg(fileSha);
     return parts.join(QStringLiteral(" · "));
 }
